The body tests say little about kinematic bodies. The force mode cases push a dynamic body only, and the plank that a ball is shot at is always free to give way. The gravity scene lets go of a held ball without checking that it starts from rest. Please cover the kinematic side: forces and torques in each mode are ignored and leave nothing behind when the body turns dynamic, a kinematic plank stops both balls without moving, and a kinematic body moved by code pushes light and heavy bodies. Game code relies on this behaviour, so a regression should fail here.

The physics headers make four promises about kinematic bodies. Only code moves them, they push dynamic bodies, they ignore forces and torques, and they start from rest when they switch back to dynamic. The scenes I am looking at test mostly the dynamic side of those promises, so a break in the kinematic side could go unnoticed here.

The force mode test is the clearest example. For each `ForceMode` it calls `AddForce` and `AddTorque` on one sphere with mass 4 and checks that the velocities change. That sphere is dynamic in all four cases. If `Impulse` or `VelocityChange` skipped the kinematic check, this loop would still pass.

I want the kinematic check inside that same loop, because the mode is the thing that varies and the table already lists the modes. A second sphere, `held`, stands five units away along z and gets the same two calls. Take `VelocityChange` with 10: the dynamic body is expected to reach a speed of 10, while `held` must report exactly zero for both linear and angular velocity. With `Impulse` the pair is 2.5 and zero.

Zero velocity straight after the call is not quite enough. A force could be stored and take effect in a later step, or when the body turns dynamic. So I let 0.1 seconds pass, require the position to be exactly where the sphere was placed, then switch it to dynamic and check both velocities again. No time passes after the switch, so gravity has no chance to add any speed and exact zero is the right expectation.

The gravity scene has a related gap. `held` stays in place as a kinematic body, is released, and must end up near a height of 0.5. A ball released with some downward speed would land there as well, so the final height says nothing about the start. Checking that the velocity is zero straight after `SetKinematic(false)` pins that down, and it needs no new scene.

In the collision test the plank is a dynamic body without gravity, and the closing check demands that its x position has become positive. That check suits a plank that yields. An immovable one needs the opposite expectation, so the case table gets a `kinematicPlank` flag, and the closing check branches on it. The two present cases keep their values and their check.

I combine the flag with both detection modes instead of adding just one case. The slow ball covers 0.1 per step and is caught by ordinary overlap, whereas the fast one covers 3 per step and depends on continuous detection. These probably take different paths through the solver, and a kinematic obstacle should stop the ball on either. The gap assertion works unchanged: for radius 0.5 the gap must stay above 0.45, and for radius 0.1 above 0.05, whether or not the plank can move.

For a kinematic plank I compare the whole position with (0, 5, 0) exactly. A tolerance would hide a small drift, and nothing but code is supposed to move such a body. The gravity scene already makes the same kind of exact comparison for its held sphere, so the precision is not a new assumption.

The remaining promise, that a moving kinematic body pushes others, needs a scene of its own. A box whose face touches a ball is translated by 0.01 before each physics step for one second. At the usual step of 0.02 that is 50 steps, so the box travels 0.5, from -1 to -0.5. The test derives the distance from the number of steps the probe counted, as float rounding in the clock should not decide the result.

The ball starts 1 unit from the box's centre, which is the half width plus the radius. I require at least 0.9 at the end, leaving 0.1 for contact overlap, the same slack the plank test allows. A ball that was not pushed would be only 0.5 away from the box's centre. I set no upper limit, because the contact may give the ball some speed of its own and let it run ahead, which is legitimate. The stride is small so that the overlap the solver has to clear in one step stays well inside the slack.

I run that scene with ball masses of 1 and 50. A kinematic body feels no force, so the heavier ball must not hold it back, and the box's own position is checked against the distance it was moved. Gravity is off for the ball, which keeps the push purely horizontal and needs no ground. The scene must clean up after each mass, including the driver, because its callback holds a reference to the box.

The comment at the top says that lasting pushes are registered as step callbacks. Moving the box uses the same mechanism without being a push on a body, so I extend that sentence. The main assumption to confirm is that the contact keeps up with the translated box within the slack; the documented behaviour of kinematic bodies and the slow stride make that likely. Everything else follows from what the headers state, so no production code should have to change.

@@ -3,8 +3,8 @@
  * time pass, then checks where they stand, how fast they move and whether they sleep. Expected
  * figures are worked out by hand, with tolerances for step error and contact slack. A test that
  * loops over cases builds a fresh scene for each and destroys it at the end, because the cases
- * share one runtime and leftovers would collide with the next scene. Pushes that must last are
- * registered as step callbacks.
+ * share one runtime and leftovers would collide with the next scene. Pushes that must last, and
+ * moves of kinematic bodies, are registered as step callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,22 @@
         EXPECT_NEAR(body.GetVelocity().x, c.expectedSpeed, 1e-5f);
         body.AddTorque({0, 1, 0}, c.mode);
         EXPECT_GT(body.GetAngularVelocity().y, 0);
+
+        // A kinematic body ignores the same calls: it does not move, and nothing is kept back for
+        // the moment it turns dynamic.
+        Rigidbody& held = MakeSphereBody("Held", {0, 5, 5});
+        held.mass = 4;
+        held.SetKinematic(true);
+        held.AddForce({10, 0, 0}, c.mode);
+        held.AddTorque({0, 1, 0}, c.mode);
+        EXPECT_EQ(held.GetVelocity(), Vec3(0));
+        EXPECT_EQ(held.GetAngularVelocity(), Vec3(0));
+        Advance(0.1f);
+        EXPECT_EQ(held.GetTransform().GetPosition(), Vec3(0, 5, 5));
+        held.SetKinematic(false);
+        EXPECT_EQ(held.GetVelocity(), Vec3(0));
+        EXPECT_EQ(held.GetAngularVelocity(), Vec3(0));
+        DestroyImmediate(held.GetGameObject());
         DestroyImmediate(body.GetGameObject());
     }
 }
@@ -101,8 +117,41 @@
     EXPECT_EQ(held.GetTransform().GetPosition(), Vec3(3, 3, 0));
 
     held.SetKinematic(false);
+    // The landing below would look the same if the ball set off with some speed, so the start from
+    // rest is checked here.
+    EXPECT_EQ(held.GetVelocity(), Vec3(0));
     Advance(2.0f);
     EXPECT_NEAR(held.GetTransform().GetPosition().y, 0.5f, 0.05f);
+}
+
+TEST_F(BodyTest, KinematicBodyMovedByCodePushesLightAndHeavyBodies) {
+    // Slow enough for the overlap made by one step to stay well within the contact slack below.
+    const float stride = 0.01f;
+    for (const float ballMass : {1.0f, 50.0f}) {
+        SCOPED_TRACE(ballMass);
+        // The pusher's face at x = -0.5 touches the ball from the start.
+        Engine::GameObject& pusher = MakeBox("Pusher", {-1, 5, 0}, {1, 2, 2});
+        pusher.AddComponent<Rigidbody>().SetKinematic(true);
+        Rigidbody& ball = MakeSphereBody("Ball", {0, 5, 0}, 0.5f);
+        ball.mass = ballMass;
+        ball.useGravity = false;
+        auto& driver = OnEveryStep([&] { pusher.GetTransform().Translate({stride, 0, 0}); });
+
+        Advance(1.0f);
+
+        const int steps = driver.GetComponent<Testing::FixedStepProbe>()->steps;
+        const float travelled = static_cast<float>(steps) * stride;
+        // About 0.5; without a real move the gap check would pass on a ball nothing had pushed.
+        ASSERT_GT(travelled, 0.4f);
+        const float pusherX = pusher.GetTransform().GetPosition().x;
+        EXPECT_NEAR(pusherX, -1 + travelled, 1e-4f) << "the ball does not hold the pusher back";
+        // Half the pusher plus the radius, less 0.1 for contact overlap. The ball may run ahead.
+        EXPECT_GT(ball.GetTransform().GetPosition().x - pusherX, 0.5f + 0.5f - 0.1f);
+        // The driver's callback holds a reference to the pusher, so it goes too.
+        DestroyImmediate(driver);
+        DestroyImmediate(pusher);
+        DestroyImmediate(ball.GetGameObject());
+    }
 }
 
 TEST_F(BodyTest, FrozenAxesSurviveACollision) {
@@ -157,16 +206,20 @@
         // At 0.02 a step the slow ball covers 0.1, but the fast one covers 3, more than the 2 to
         // the plank, so a check of end positions alone would miss it.
         float speed;
+        bool kinematicPlank;  // the plank stops the ball without giving way
     };
     for (const Case& c :
-         {Case{"discrete at walking speed", CollisionDetectionMode::Discrete, 0.5f, 5},
-          Case{"continuous, fast and small", CollisionDetectionMode::Continuous, 0.1f, 150}}) {
+         {Case{"discrete at walking speed", CollisionDetectionMode::Discrete, 0.5f, 5, false},
+          Case{"continuous, fast and small", CollisionDetectionMode::Continuous, 0.1f, 150, false},
+          Case{"discrete, kinematic plank", CollisionDetectionMode::Discrete, 0.5f, 5, true},
+          Case{"continuous, kinematic plank", CollisionDetectionMode::Continuous, 0.1f, 150, true}}) {
         SCOPED_TRACE(c.what);
         // A thin plank body stands in the way of a ball shot at it.
         Engine::GameObject& plankObject = MakeBox("Plank", {0, 5, 0}, {0.1f, 4, 4});
         Rigidbody& plank = plankObject.AddComponent<Rigidbody>();
         plank.mass = 50;
         plank.useGravity = false;
+        plank.SetKinematic(c.kinematicPlank);
         Rigidbody& ball = MakeSphereBody("Ball", {-2, 5, 0}, c.radius);
         ball.useGravity = false;
         ball.SetCollisionDetectionMode(c.mode);
@@ -181,7 +234,12 @@
             // gap negative.
             ASSERT_GT(gap, 0.05f + c.radius - 0.1f) << "frame " << frame;
         }
-        EXPECT_GT(plankObject.GetTransform().GetPosition().x, 0) << "the plank was pushed";
+        if (c.kinematicPlank) {
+            // Only code moves a kinematic body, so the hit must not shift it at all.
+            EXPECT_EQ(plankObject.GetTransform().GetPosition(), Vec3(0, 5, 0));
+        } else {
+            EXPECT_GT(plankObject.GetTransform().GetPosition().x, 0) << "the plank was pushed";
+        }
         DestroyImmediate(plankObject);
         DestroyImmediate(ball.GetGameObject());
     }
